Text fields in a recorder's configuration have a fixed width, so a long tag or unit can be cut in the middle of a character. The field readers pass the leftover piece on as if it were text, and the name can then end in a broken character. A UTF-8 field, a UTF-16 field or a field in the default GBK code page should instead yield the text up to its last whole character. This should hold whether the text ends at a zero or at the field's end. Complete texts, and fields read under another 8-bit code page, must come out as they do today.

The three field readers know where a text field ends, but they do not check whether that end falls between two characters. AnsiFieldText and Utf8FieldText take whatever bytes.Text returns and hand it, apart from the FixRecorderText step when fix is set, straight to AnsiToWide or Utf8ToWide. Utf16FieldText collects units until it meets a zero, the end of the data or maxUnits, and returns them as they are. A recorder that copies a long name into a fixed field most likely counts bytes or units, so the last character can lose its tail.

The UTF-16 case shows the fault without depending on any converter. The configuration reader asks for 8 units for a channel unit. If units 0 to 6 are ordinary letters and unit 7 is 0xD83D, the first half of a surrogate pair, the present loop reads unit 7, sees that it is not zero and appends it. The result has 8 units and ends in half a character. With the new check after the loop, the last unit falls in the range 0xD800 to 0xDBFF and is removed, so the caller gets the 7 letters.

For the two byte encodings, the visible result today depends on how AnsiToWide and Utf8ToWide treat an unfinished sequence. They probably either substitute a replacement character or give up in some other way, and I would still have to check which. I do not want to rely on that answer. The field reader is the place that knows the text comes from a fixed-width field, so it should remove the unfinished piece before converting. Putting the rule into the converters would also change the result for every other text with an unfinished ending that passes through them.

I considered trimming only when the text fills the whole field. That would miss a recorder that cuts the name one byte early to leave room for a terminating zero, which is just as likely to split a character. An unfinished last character is no more readable before a zero than at the field's end. The check therefore looks only at the text itself, and none of the three readers needs to know why the text stopped.

UTF-8 can be checked from the end. WholeUtf8Length steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that lead byte announces. If fewer are present, the text ends where the lead byte starts. For the bytes 41 E2 82, Utf8FieldText passes all three bytes to Utf8ToWide today. Under the new code the lead byte E2 needs three bytes and only two are there, so just 41 is converted. For 41 E2 82 AC the count is met and all four bytes go through.

GBK cannot be checked from the end, because the second byte of a pair can have the same value as a first byte. WholeAnsiLength therefore walks from the start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else. Given CE C2 B6 C8 B5, it steps over two pairs, finds B5 with no partner and returns 4. A text of CE C2 B6 C8 returns 4 as well, which is its full size, even though its last byte C8 lies in the lead range.

The 8-bit code page can be changed through SetCodePage, and the GBK lead range is wrong for a single-byte page, where a final byte above 0x80 is a complete letter. I therefore apply the walk only when CodePage() is exactly "GBK" and return the full size for any other name. Guessing at lead ranges for other code pages would risk removing good letters, which is worse than leaving those fields as they are.

Damaged bytes that are not an unfinished ending should still reach the converters. In the UTF-8 check, a stray continuation byte after an ASCII letter finds a lead byte that needs only one byte, so nothing is removed. A text made up only of continuation bytes has no lead byte at all and is also kept. An empty text gives 0 in both length helpers, and the UTF-16 check tests for emptiness before it looks at the last unit.

In AnsiFieldText the trimming comes before FixRecorderText. The order makes no difference to the result, since that fix replaces 0x1C, 0x1D and '.' with other single bytes below 0x80 and keeps the length. The calls to bytes.Text keep their arguments, so the reader's error state is set exactly as before. In Utf16FieldText, the comment saying that the loop returns the units gathered so far needs rewording, because a final half pair may now be dropped.

Tests should pin down both sides of each rule. For UTF-8, that means sequences of two, three and four bytes, each complete and each short by one byte. For GBK, it means an odd lead byte at the end, a complete final pair, and the same odd byte under a single-byte code page, where it must survive. For UTF-16, it means a full surrogate pair that fits exactly and a high half alone in the last unit. One case with a zero right after the unfinished piece should confirm that the position of the end does not matter.

@@ -4,7 +4,9 @@
  * three encodings, and six-byte dates into 32-bit seconds. The functions keep no state and read
  * only through the ByteReader they are given. Each unit list is one shared 44-entry head followed
  * by a tail, and the list decides which tail and how much of it. DeviceTimeAt checks calendar
- * ranges with the local leap-year helper before calling MakeDeviceTime.
+ * ranges with the local leap-year helper before calling MakeDeviceTime. A text that a recorder cut
+ * inside its last character loses that partial character: in UTF-8, in UTF-16, and in the 8-bit
+ * code page while that is GBK.
  */
 #include "model/ConfigurationConversions.h"
 
@@ -57,6 +59,40 @@
 // after them run up to 98, and list D stops two short of that, at 96.
 static_assert(kHead + std::size(kUnitsTailC) == 98);
 
+// Bytes of an 8-bit text up to its last whole character. Only GBK is examined; a text in any other
+// code page counts as whole, because its lead bytes are not known here.
+size_t WholeAnsiLength(std::string_view text) {
+    if (CodePage() != "GBK") return text.size();
+    // A trail byte can look like a lead byte, so the pairs are counted from the start.
+    size_t at = 0;
+    while (at < text.size()) {
+        uint8_t byte = uint8_t(text[at]);
+        size_t need = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (text.size() - at < need) return at;
+        at += need;
+    }
+    return text.size();
+}
+
+// Bytes of a UTF-8 text up to its last whole character. For example, 41 E2 82 gives 1 and
+// 41 E2 82 AC gives 4. Stray continuation bytes are left for the conversion to handle.
+size_t WholeUtf8Length(std::string_view text) {
+    size_t lead = text.size();
+    // A character has at most three continuation bytes after its lead byte.
+    while (lead > 0 && text.size() - lead < 3 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text.size();
+    --lead;
+    uint8_t first = uint8_t(text[lead]);
+    size_t need = 1;
+    if (first >= 0xC2 && first <= 0xDF) need = 2;
+    else if (first >= 0xE0 && first <= 0xEF) need = 3;
+    else if (first >= 0xF0 && first <= 0xF4) need = 4;
+    return text.size() - lead < need ? lead : text.size();
+}
+
+// The first half of a surrogate pair, which means nothing without the unit after it.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // Gregorian rule: 2000 is a leap year and 2100 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -120,23 +156,28 @@
 
 std::u16string AnsiFieldText(ByteReader& bytes, size_t offset, size_t fieldBytes, bool fix) {
     std::string text = bytes.Text(offset, fieldBytes);
+    text.resize(WholeAnsiLength(text));
     // The fix runs before the code-page conversion, so AnsiToWide sees the substituted bytes.
     return AnsiToWide(fix ? FixRecorderText(std::move(text)) : text);
 }
 
 std::u16string Utf8FieldText(ByteReader& bytes, size_t offset, size_t fieldBytes) {
-    return Utf8ToWide(bytes.Text(offset, fieldBytes));
+    std::string text = bytes.Text(offset, fieldBytes);
+    text.resize(WholeUtf8Length(text));
+    return Utf8ToWide(text);
 }
 
 std::u16string Utf16FieldText(ByteReader& bytes, size_t offset, size_t maxUnits) {
     std::u16string text;
     for (size_t i = 0; i < maxUnits; ++i) {
-        // The loop stops at the end of the reader's data and returns the units gathered so far.
+        // The loop stops at the end of the reader's data and keeps the units gathered so far.
         if (!bytes.Has(offset + 2 * i, 2)) break;
         char16_t unit = char16_t(bytes.U16(offset + 2 * i));
         if (unit == 0) break;
         text.push_back(unit);
     }
+    // A pair whose second half did not fit is dropped whole.
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
     return text;
 }
 
